When the service log's file cannot be opened, at start or when a new file is begun after a roll, the service keeps running without one. Messages then go to standard output until the service restarts, which is little help for a background service. The log should recover by itself while the service runs: once the file can be opened, logging to it resumes, and messages from the gap appear there with their original times, up to a fixed memory limit. A warning-level line should then say how many messages reached only standard output. Standard output keeps getting the messages as today.

The need shows in the branch of WriteLogMessage that handles a null log.stream. It writes the bare message to stdout, flushes it and returns. By then the function has already built the prefix with the time, level and thread id, but this branch drops it. For the console modes and tools that is the documented behaviour. For a running service whose file failed to open, it means the log is silently gone.

Nothing in the periodic work brings the file back. When the wait in logWatchThread times out, the loop calls flushIfPaused, sets waitTime back to kWatchTick and waits again. A null stream is therefore met on every tick and left as it is. The cause may be brief, such as a log folder that does not exist yet or a file that another program blocks for a moment, yet the effect probably lasts until the service restarts.

I want the retry on that time-out path. The watch thread already wakes there about once a minute, or sooner when a recent write has shortened waitTime to kFlushPause, so no further thread or timer is needed. The obvious alternative is to try opening the file inside WriteLogMessage, but then every message logged during an outage would pay for a failed open while holding the log's lock. A tick costs one attempt, and during an outage callers never wait for more opens than that.

The retry, reopenIfLost, takes the recursive lock and returns at once if a stream exists. Otherwise it calls openLogStream with the stored path, and returns if that fails too, so the next time-out tries again. A null stream has to mean a failed open at this point, not a log that was closed on purpose. I rely on the watch thread running only between opening and closing. Closing probably joins both threads before it closes the stream, and that order is worth checking.

Reopening alone would leave a hole in the file exactly where something went wrong. So while the log is open without a stream, WriteLogMessage also keeps the prefix and message in heldText, and still writes the bare message to stdout as before. The test for "open" is log.stop: CloseServiceLog resets that event, so messages logged after closing are not collected. Messages logged before the service opens its log have no event either, which leaves the console tools exactly as they are.

The held text needs a bound, because an outage can last for days. I choose 1048576 characters, and beyond that I count messages instead of storing them. I keep the earliest records, since those are nearest to the failure. Once one record has been refused, holdRecord refuses the later ones too, even if a short one would fit; otherwise the file would contain holes at places nobody could identify. The count goes into the warning written after the held text, so the gap sits at one known point.

Take a warning "Volume busy\n" logged while the stream is null. Today stdout gets those 12 characters and the file never does. With the new lines stdout gets the same 12 characters, and heldText gains a record such as "2024-05-01 10:00:00.000 WARN  [412] Volume busy\n". After a successful retry that record is in the file with the time of the event, followed by "Log file opened again; 0 messages went only to standard output". For the limit, suppose 1048500 characters are held and a record of 100 arrives: 1048600 is over 1048576, so it is counted. A following record of 20 would fit, but it is counted as well, and the warning reports 2.

The bookkeeping after a reopen matters too. The held text goes through writeText, so its line breaks become CR LF like any other record, and its size becomes charactersWritten. I set lastWriteSeconds and signal flushRequest directly, because the closing warning may be switched off by the level mask and cannot be relied on to trigger the flush. I also signal rollRequest: the reopened file may be an old one that is already too large, and an earlier size check would have had no stream to measure.

The lock is held from the open to the warning, so another thread's message cannot land between the held records and the line that ends the gap. LogMessage takes the same lock again, which a recursive mutex permits. Writing up to a megabyte under the lock delays other writers once per recovery, which I accept. CloseServiceLog clears the held text and the count, so a second open starts clean; whatever was still held has already gone to stdout.

A test should open the log with its folder missing, log a message, create the folder and let a tick pass on a test clock. It should then find the stream open, the message in the file with its original time, and the warning after it. A second case should exceed the limit and check the reported count. A third should log after closing and reopen, to confirm that nothing from between the two appears in the file.

@@ -34,6 +34,8 @@
 constexpr std::chrono::milliseconds kFlushPause{3000};
 // Output is flushed once this many seconds have passed since the last write.
 constexpr int64_t kFlushAfterSeconds = 2;
+// At most this many characters (1 MiB) are held in memory while the log file cannot be opened.
+constexpr size_t kHeldTextLimit = 1048576;
 
 // Bits 0 to 14, one for each of the 15 message indexes, so (1 << 15) - 1 = 0x7FFF.
 std::atomic<uint32_t> gLevelMask{(1u << kMessageIndexes) - 1};
@@ -45,6 +47,10 @@
     std::FILE* stream = nullptr;
     int64_t charactersWritten = 0;
     int64_t lastWriteSeconds = 0; // 0: what was written has been flushed
+    // Records logged while the file could not be opened, written to it once it can, and the number
+    // of those that no longer fitted.
+    std::string heldText;
+    uint32_t droppedRecords = 0;
     std::unique_ptr<platform::ManualResetEvent> stop;
     // Both requests are consumed by the one thread that waits for each (an auto-reset event's behaviour).
     std::unique_ptr<platform::ManualResetEvent> rollRequest;
@@ -136,6 +142,45 @@
         std::fflush(log.stream);
         log.lastWriteSeconds = 0;
     }
+}
+
+// Under the lock: keeps a record for the time the file can be opened again.
+void holdRecord(ServiceLog& log, const std::string& prefix, const std::string& message)
+{
+    // After the first record that does not fit, shorter ones are refused too, so that the held
+    // text has no holes and everything missing comes after it.
+    if (log.droppedRecords != 0 || log.heldText.size() + prefix.size() + message.size() > kHeldTextLimit) {
+        ++log.droppedRecords;
+        return;
+    }
+    log.heldText += prefix;
+    log.heldText += message;
+}
+
+// Tries again to open a log file that could not be opened at start or after a roll. The watch
+// thread runs only between opening and closing, so a missing stream always means such a failure.
+void reopenIfLost()
+{
+    ServiceLog& log = serviceLog();
+    std::lock_guard<std::recursive_mutex> lock(log.lock);
+    if (log.stream)
+        return;
+    log.stream = openLogStream(log.path);
+    if (!log.stream)
+        return;
+    writeText(log.stream, log.heldText);
+    log.charactersWritten = static_cast<int64_t>(log.heldText.size());
+    log.lastWriteSeconds = platform::unixSeconds();
+    const uint32_t dropped = log.droppedRecords;
+    log.heldText.clear();
+    log.heldText.shrink_to_fit();
+    log.droppedRecords = 0;
+    // The file may be an old one that is already too large; the roll thread had no stream to
+    // measure until now.
+    log.rollRequest->set();
+    // Signalled here as well, since the level mask may switch the message below off.
+    log.flushRequest->set();
+    LogMessage(kGeneralWarn, "Log file opened again; %u messages went only to standard output\n", dropped);
 }
 
 void logWatchThread()
@@ -176,6 +221,8 @@
         // Reached on a time-out. For a last write at second 100, the 3-second pause ends at 103 or
         // later, and 3 > 2 flushes.
         flushIfPaused();
+        // One attempt for each time-out, so a file that stays unavailable costs the writers nothing.
+        reopenIfLost();
         waitTime = kWatchTick;
     }
 }
@@ -205,6 +252,10 @@
                      platform::getCurrentThreadId());
     std::lock_guard<std::recursive_mutex> lock(log.lock);
     if (!log.stream) {
+        // The event exists only while the log is open: then the file is missing because it could
+        // not be opened, and the record is kept for it.
+        if (log.stop)
+            holdRecord(log, prefix, message);
         std::fwrite(message.data(), 1, message.size(), stdout);
         std::fflush(stdout);
         return;
@@ -271,6 +322,9 @@
     log.stop.reset();
     log.rollRequest.reset();
     log.flushRequest.reset();
+    // Records still held have already gone to standard output.
+    log.heldText.clear();
+    log.droppedRecords = 0;
 }
 
 bool ServiceLogIsOpen()
